The export guard tests say that a refused run stops before anything is rendered and leaves the folder alone, leftovers of a killed export included. Today no refusal case checks that nothing was rendered, only one row has a leftover in the folder, and a failed folder comparison does not say what changed. For long names, read-only files, folders and FIFOs, bad base names, another user's link and unreadable JPEGs, I want all of this checked and differences spelled out. Also cover a run that must go ahead although files it does not write are read-only, and that clears the leftover.

The comment on the long-name test promises that the run's longest name is looked at before anything is rendered or written. The assertions below it check Fail, Done and an empty folder. A run that rendered the cover and both spreads, and only then noticed the 256-byte name, would pass. On a real album that costs the user a long wait before the refusal, so the order of events deserves a check of its own.

The same is true of the other refusals here. The description of RunAlbumExport says that a run is refused before anything is rendered or written, and before any leftover of an earlier export is removed. That gives three observable facts for each refusal: no render, no write, no sweep. The present tests assert the second fact everywhere, the third in one row of the read-only table, and the first nowhere.

The leftover gap comes from how that table is built. A Leftover flag defaults to false and only the second of two otherwise identical Álbum.pdf rows sets it. If the folder or FIFO check moved behind the sweep for leftovers, no row would notice, because the FIFO and folder cases never put kLeftover into the folder.

The folder comparison has its own weakness. FolderState walks Files, which lists regular files, and it calls stat, which follows links. The FIFO test therefore compares the names from Entries as a second step, and the link test has a separate function, Outside, that records bytes and link targets but no modes, followed by a hand-written stat for the mode. Three partial views of a folder are being combined differently from test to test.

I make one view out of them. FolderState goes over Entries, uses lstat, and records for each entry its kind, its content, its inode and its mode. The content is the bytes of a regular file or the target of a link. The kind has to be known before anything is opened, because opening a FIFO for reading with no writer on the other end blocks, and the test would hang instead of failing.

An example shows the difference. A FIFO stands at "Álbum 03-04.jpg" with mode 0600, and suppose a faulty run changed its mode to 0644. Today FolderState does not list the FIFO, and the two Entries lists hold the same names, so both comparisons pass. With the new state the entry has kind "special file" and its mode differs, so the comparison gives "Álbum 03-04.jpg: mode 600 -> 644".

That text comes from a small function that compares two states and returns one line per entry that differs: gone, new, or which of kind, content, inode and mode changed. The present form is EXPECT_TRUE on an equality, which at best prints the names in the folder. Returning a std::string and comparing it with "" makes gtest print the reason directly, and it keeps the equality strict, since any differing field produces a line.

The refusal itself goes into one helper that takes the project, the options and the expected text. It counts calls of both renderers, runs the export, and checks Fail, Done, the render count and the folder. It does this twice: first with the folder as the test prepared it, then with two leftovers in it, one of a spread and one of a page. Keeping the pass without leftovers matters, because that is what nearly every row checks now and I do not want to trade one check for another. The counter is atomic because spreads are rendered by worker threads.

I consider adding a leftover flag and a counter to each table instead. That would repeat the same lines in six tests, and a new row could again forget them, which is how the present gap arises. With the helper, the flag in the read-only table has no purpose, so its duplicated row gives way to two that say something new: a read-only PDF in page mode, and a read-only second spread in a run without the cover. The folder and FIFO table gains the cover in both forms and a FIFO in the PDF's place.

The counted spread renderer is FakeSpread, so it moves up to the other helpers. It needs no photos, which suits the checks that run as another user, where the project's files may be unreadable. Using it in the remaining refusals loses nothing, since the expected number of renders is 0 and a failing case still gives a sound picture to write.

The helper removes its leftovers at the end. In the base-name test the same folder serves every combination of name, mode and parts, and the check that it is empty follows each run. In the shared-folder test root exports into the folder afterwards, and files owned by another user in a sticky folder would add a condition which that test is not about.

A check that leftovers stay is only convincing if a sound run would remove them. So I add the counterpart: an earlier export whose cover, PDF and second spread are 0444 and whose "Álbum 01-02.jpg" is 0640, with kLeftover beside them. A run of spread 0 alone, without cover or PDF, should give an empty Fail and a Done of 1. The file "Álbum 01-02.jpg" gets a new inode, the other three entries do not change, and the leftover is gone. This also pins down that a guard looks at the files of this run and not at everything in the folder. I expect removal only for the spread leftover, because that is what the comment on kLeftover states.

Two tests need care because their expectations differ by branch. In the JPEG test the rows with a PDF are refusals and go to the helper, while the row without one must still replace the 0200 file and keep its mode, so it takes its own snapshot and runs as before. In that test the unreadable file's content reads as empty both times, and its inode and mode carry the comparison. In the mode test the file made read-only during the run changes its mode on purpose, so it cannot use the whole comparison. I add a check that its content is the same.

The link test becomes shorter without losing anything. The state of the folder outside is taken after SetMode, so comparing it afterwards covers the 0444 or 0640 that the separate stat checks now, and it adds the inode of the file the link leads to. For a dangling link that folder starts empty, and anything created through the link shows up as "new".

@@ -1,8 +1,9 @@
 // What an export looks at before it writes: a base name that is no name,
 // names the folder cannot take, paths longer than the system takes, and what
 // is in a file's place that must not be replaced (a read-only file, a folder,
-// a FIFO) refuse the run, and nothing in the folder changes, its leftovers
-// included; a file it does replace keeps its mode.
+// a FIFO) refuse the run before it renders, and nothing in the folder changes,
+// its leftovers included; a file it does replace keeps its mode, and one it
+// does not write never stops it.
 #include "AlbumExportKit.h"
 #include "platform/AtomicFile.h"
 #include "render/UPdfExport.h"
@@ -15,40 +16,122 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <string>
 #include <string_view>
 #include <QDir>
 #include <sys/stat.h>
 
 namespace {
 
-struct TFileState {
-  QByteArray Bytes;
+struct TEntryState {
+  std::string Kind;    // "file", "folder", "link" or "special file"
+  QByteArray Content;  // a file's bytes, or where a link leads
   ino_t Inode = 0;
   mode_t Mode = 0;
-  bool operator==(const TFileState&) const = default;
+  bool operator==(const TEntryState&) const = default;
 };
-
-// Bytes, inode and mode of every file of the folder, by name.
-std::map<QString, TFileState> FolderState(const QString& folder) {
-  std::map<QString, TFileState> state;
-  for (const QString& name : Files(folder)) {
-    const QString path = folder + u'/' + name;
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    state[name] = {ReadTestFile(path), st.st_ino, mode_t(st.st_mode & 07777)};
-  }
-  return state;
-}
+using TFolderState = std::map<QString, TEntryState>;
 
 // Everything in the folder, hidden entries, folders and FIFOs included.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The state of every entry of the folder, by name. Links are not followed, and
+// only regular files are opened: opening a FIFO would wait for its writer.
+TFolderState FolderState(const QString& folder) {
+  TFolderState state;
+  for (const QString& name : Entries(folder)) {
+    const QString path = folder + u'/' + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    TEntryState& entry = state[name];
+    entry.Inode = st.st_ino;
+    entry.Mode = mode_t(st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) {
+      entry.Kind = "file";
+      entry.Content = ReadTestFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.Kind = "link";
+      entry.Content = QFile::symLinkTarget(path).toUtf8();
+    } else {
+      entry.Kind = S_ISDIR(st.st_mode) ? "folder" : "special file";
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each entry; empty
+// when nothing does.
+std::string Changes(const TFolderState& before, const TFolderState& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name.toStdString() + ": gone\n";
+      continue;
+    }
+    const TEntryState& now = found->second;
+    if (now == was) continue;
+    text += name.toStdString() + ":";
+    if (now.Kind != was.Kind) text += " " + was.Kind + " became " + now.Kind;
+    if (now.Content != was.Content) text += " other content";
+    if (now.Inode != was.Inode) text += " other inode";
+    if (now.Mode != was.Mode)
+      text += QStringLiteral(" mode %1 -> %2").arg(uint(was.Mode), 0, 8).arg(uint(now.Mode), 0, 8).toStdString();
+    text += "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) text += name.toStdString() + ": new " + now.Kind + "\n";
+  return text;
+}
+
 // A leftover of an earlier export killed while it wrote: a hidden rendering
 // whose writer is gone, which a run that goes ahead removes.
 const QString kLeftover = QStringLiteral(".Álbum 01-02.jpg.kelvora-parcial.999999999-1-1");
+// The same of an export in pages.
+const QString kPageLeftover = QStringLiteral(".Álbum Página 01.jpg.kelvora-parcial.999999999-1-1");
+
+// A spread rendered as one plain colour: what a child process that is another
+// user can render without the project's photos, which it may not read.
+TSpreadRender FakeSpread(const TAlbumProject&, int AIndex, int, TRenderBuffers*) {
+  TSpreadRender r;
+  r.Bitmap = QImage(600, 300, QImage::Format_RGB32);
+  r.Bitmap.fill(AIndex == 0 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
+  r.Ok = true;
+  return r;
+}
+
+// The run is refused with `fail` before it renders or writes anything, and
+// every entry of its folder stays as it was. Run twice: with the folder as it
+// is, and with a killed export's leftovers in it, which stay too (and are
+// taken away here at the end).
+void ExpectRefusedAndUntouched(const TAlbumProject& project, const TExportOptions& o, const QString& fail) {
+  std::atomic<int> renders = 0;
+  const TCoverRenderer cover = [&](const TAlbumProject& AProject, int ADpi) {
+    ++renders;
+    return FakeCover(AProject, ADpi);
+  };
+  const TSpreadRenderer spread = [&](const TAlbumProject& AProject, int AIndex, int ADpi, TRenderBuffers* ABuffers) {
+    ++renders;
+    return FakeSpread(AProject, AIndex, ADpi, ABuffers);
+  };
+  for (const bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "with leftovers" : "without leftovers");
+    if (leftovers)
+      for (const QString& name : {kLeftover, kPageLeftover})
+        ASSERT_TRUE(WriteTestFile(o.Folder + u'/' + name, "meia lâmina"));
+    const TFolderState before = FolderState(o.Folder);
+    const TAlbumExportOutcome r = RunAlbumExport(project, o, {}, cover, spread);
+    EXPECT_EQ(r.Fail, fail);
+    EXPECT_EQ(r.Done, 0);
+    EXPECT_EQ(renders.load(), 0) << "rendered before it was refused";
+    EXPECT_EQ(Changes(before, FolderState(o.Folder)), "");
+  }
+  for (const QString& name : {kLeftover, kPageLeftover}) QFile::remove(o.Folder + u'/' + name);
+}
 
 void SetMode(const QString& path, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -86,10 +169,8 @@
     TExportOptions o = Options(out, c.Mode, c.Cover, c.Pdf);
     o.Spreads = c.Spreads;
     o.BaseName = FileNameOfBytes(256, "ã", tail).chopped(tail.size());
-    const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover);
-    EXPECT_EQ(r.Fail, "Falha ao gravar " + out + "/" + o.BaseName + tail + ": nome de arquivo longo demais");
-    EXPECT_EQ(r.Done, 0);
-    EXPECT_TRUE(Files(out).isEmpty()) << Files(out).join(u'|').toStdString();
+    ExpectRefusedAndUntouched(*p, o,
+                              "Falha ao gravar " + out + "/" + o.BaseName + tail + ": nome de arquivo longo demais");
   }
 }
 
@@ -104,13 +185,13 @@
     bool Cover, Pdf;
     QStringList ReadOnly;  // empty: every file of the earlier export
     const char* Named;
-    bool Leftover = false;  // a killed export's leftover in the folder, kept too
   } cases[] = {
       {emSpreads, true, true, {}, "Álbum 00 Capa.jpg"},
       {emSpreads, false, false, {}, "Álbum 01-02.jpg"},
       {emSpreads, false, true, {}, "Álbum 01-02.jpg"},
       {emSpreads, true, true, {"Álbum.pdf"}, "Álbum.pdf"},
-      {emSpreads, true, true, {"Álbum.pdf"}, "Álbum.pdf", true},
+      {emSpreads, false, true, {"Álbum 03-04.jpg"}, "Álbum 03-04.jpg"},
+      {emPages, true, true, {"Álbum.pdf"}, "Álbum.pdf"},
       {emPages, true, false, {"Álbum Página 04.jpg"}, "Álbum Página 04.jpg"},
       {emPages, false, true, {}, "Álbum Página 01.jpg"},
   };
@@ -124,19 +205,16 @@
     ASSERT_TRUE(RunAlbumExport(*p, Options(out, c.Mode, true, true), {}, FakeCover).Fail.isEmpty());
     for (const QString& name : Files(out))
       SetMode(out + u'/' + name, c.ReadOnly.isEmpty() || c.ReadOnly.contains(name) ? 0444 : 0640);
-    if (c.Leftover) ASSERT_TRUE(WriteTestFile(out + u'/' + kLeftover, "meia lâmina"));
-    const auto before = FolderState(out);
-    const TAlbumExportOutcome r = RunAlbumExport(*p, Options(out, c.Mode, c.Cover, c.Pdf), {}, FakeCover);
-    EXPECT_EQ(r.Fail, "Falha ao gravar " + out + "/" + QString::fromUtf8(c.Named) + ": sem permissão de escrita");
-    EXPECT_EQ(r.Done, 0);
-    EXPECT_TRUE(FolderState(out) == before) << Files(out).join(u'|').toStdString();
+    ExpectRefusedAndUntouched(
+        *p, Options(out, c.Mode, c.Cover, c.Pdf),
+        "Falha ao gravar " + out + "/" + QString::fromUtf8(c.Named) + ": sem permissão de escrita");
   }
 }
 
 // What is in a file's place and is no file is found before anything is
-// written, whichever file it stands for (a spread, a page, the PDF): the run
-// stops naming that file and its cause, and the earlier export in the folder
-// stays whole.
+// written, whichever file it stands for (the cover, a spread, a page, the
+// PDF): the run stops naming that file and its cause, and the earlier export
+// in the folder stays whole, with what stands in the file's place.
 TEST(AlbumExportGuards, AFolderOrFifoInAFilesPlaceStopsTheRunBeforeItWrites) {
   const struct {
     TExportMode Mode;
@@ -147,7 +225,10 @@
       {emSpreads, "Álbum 03-04.jpg", false, "é uma pasta"},
       {emPages, "Álbum Página 04.jpg", false, "é uma pasta"},
       {emPages, "Álbum.pdf", false, "é uma pasta"},
+      {emSpreads, "Álbum 00 Capa.jpg", false, "é uma pasta"},
       {emSpreads, "Álbum 03-04.jpg", true, "não é um arquivo comum"},
+      {emPages, "Álbum 00 Capa.jpg", true, "não é um arquivo comum"},
+      {emSpreads, "Álbum.pdf", true, "não é um arquivo comum"},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -163,14 +244,36 @@
       ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
     else
       ASSERT_TRUE(QDir().mkpath(place));
-    const auto before = FolderState(out);
-    const QStringList entries = Entries(out);
-    const TAlbumExportOutcome r = RunAlbumExport(*p, Options(out, c.Mode, true, true), {}, FakeCover);
-    EXPECT_EQ(r.Fail, "Falha ao gravar " + place + ": " + QString::fromUtf8(c.Cause));
-    EXPECT_EQ(r.Done, 0);
-    EXPECT_TRUE(FolderState(out) == before);
-    EXPECT_EQ(Entries(out), entries);
-  }
+    ExpectRefusedAndUntouched(*p, Options(out, c.Mode, true, true),
+                              "Falha ao gravar " + place + ": " + QString::fromUtf8(c.Cause));
+  }
+}
+
+// What a run does not write does not stop it: with the cover, the PDF and the
+// second spread of an earlier export read-only, a run of the first spread
+// alone replaces that spread's file and leaves the others as they were. It
+// goes ahead, so it also removes the leftover that a refused run keeps.
+TEST(AlbumExportGuards, ReadOnlyFilesTheRunDoesNotWriteDoNotStopIt) {
+  TestEnv env;
+  auto p = TwoSpreads(env);
+  const QString out = env.Path(QStringLiteral("só a primeira"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(RunAlbumExport(*p, Options(out, emSpreads, true, true), {}, FakeCover).Fail.isEmpty());
+  const QString rewritten = QStringLiteral("Álbum 01-02.jpg");
+  for (const QString& name : Files(out)) SetMode(out + u'/' + name, name == rewritten ? 0640 : 0444);
+  TFolderState before = FolderState(out);
+  ASSERT_TRUE(WriteTestFile(out + u'/' + kLeftover, "meia lâmina"));
+  TExportOptions o = Options(out, emSpreads, false, false);
+  o.Spreads = {0};
+  const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover);
+  EXPECT_EQ(r.Fail, QString());
+  EXPECT_EQ(r.Done, 1);
+  TFolderState after = FolderState(out);
+  ASSERT_TRUE(before.contains(rewritten) && after.contains(rewritten));
+  EXPECT_NE(after.at(rewritten).Inode, before.at(rewritten).Inode) << "not replaced";
+  before.erase(rewritten);
+  after.erase(rewritten);
+  EXPECT_EQ(Changes(before, after), "");
 }
 
 // A base name that is no name of the chosen folder ("/" in it, only dots),
@@ -205,9 +308,7 @@
           o.BaseName = QString::fromUtf8(n.Base.data(), qsizetype(n.Base.size()));
           SCOPED_TRACE(testing::Message() << o.BaseName.toStdString() << " mode " << int(mode) << " cover " << cover
                                           << " pdf " << pdf);
-          const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover);
-          EXPECT_EQ(r.Fail, QString::fromUtf8(n.Fail));
-          EXPECT_EQ(r.Done, 0);
+          ExpectRefusedAndUntouched(*p, o, QString::fromUtf8(n.Fail));
           EXPECT_EQ(Entries(out), QStringList()) << Entries(out).join(u'|').toStdString();
           EXPECT_EQ(Entries(above), QStringList{QStringLiteral("escolhida")})
               << Entries(above).join(u'|').toStdString();
@@ -287,9 +388,10 @@
     ASSERT_EQ(after.size(), before.size());
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
-      const TFileState& was = before.at(name);
-      const TFileState& now = after.at(name);
+      const TEntryState& was = before.at(name);
+      const TEntryState& now = after.at(name);
       if (name == names.last()) {
+        EXPECT_TRUE(now.Content == was.Content) << "other content";
         EXPECT_EQ(now.Inode, was.Inode) << "replaced";
         EXPECT_EQ(now.Mode, mode_t(0444));
       } else {
@@ -301,27 +403,6 @@
 }
 
 namespace {
-
-// A spread rendered as one plain colour: what a child process that is another
-// user can render without the project's photos, which it may not read.
-TSpreadRender FakeSpread(const TAlbumProject&, int AIndex, int, TRenderBuffers*) {
-  TSpreadRender r;
-  r.Bitmap = QImage(600, 300, QImage::Format_RGB32);
-  r.Bitmap.fill(AIndex == 0 ? qRgb(200, 40, 40) : qRgb(40, 40, 200));
-  r.Ok = true;
-  return r;
-}
-
-// Every file the folder holds and what each holds, by name, through links;
-// what a link stands at is told apart.
-std::map<QString, QByteArray> Outside(const QString& folder) {
-  std::map<QString, QByteArray> state;
-  for (const QString& name : Entries(folder)) {
-    const QString path = folder + u'/' + name;
-    state[name] = QFileInfo(path).isSymLink() ? "link to " + QFile::symLinkTarget(path).toUtf8() : ReadTestFile(path);
-  }
-  return state;
-}
 
 // Every name is a regular file of the folder holding a JPEG or a PDF.
 void ExpectWrittenInTheFolder(const QString& folder, const QStringList& names) {
@@ -363,16 +444,13 @@
       SetMode(target, c.ReadOnly ? 0444 : 0640);
     }
     ASSERT_TRUE(QFile::link(target, out + u'/' + QString::fromUtf8(c.Name)));
-    const auto before = Outside(elsewhere);
+    const auto before = FolderState(elsewhere);
     const TAlbumExportOutcome r = RunAlbumExport(*p, Options(out, emSpreads, true, true), {}, FakeCover);
     EXPECT_EQ(r.Fail, QString());
     EXPECT_EQ(r.Done, 4);
     EXPECT_EQ(Entries(out), written);
     ExpectWrittenInTheFolder(out, written);
-    EXPECT_TRUE(Outside(elsewhere) == before) << Entries(elsewhere).join(u'|').toStdString();
-    struct stat st {};
-    if (!c.Dangling && ::stat(QFile::encodeName(target).constData(), &st) == 0)
-      EXPECT_EQ(st.st_mode & 07777, c.ReadOnly ? 0444u : 0640u);
+    EXPECT_EQ(Changes(before, FolderState(elsewhere)), "");
   }
 }
 
@@ -481,10 +559,7 @@
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 4321, 4321), 0);
     const TExportOptions o = Options(shared, emSpreads, true, true);
     AsOrdinaryUser([&] {
-      const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover, FakeSpread);
-      EXPECT_EQ(r.Fail, "Falha ao gravar " + link + ": sem permissão de escrita");
-      EXPECT_EQ(r.Done, 0);
-      EXPECT_EQ(Entries(shared), QStringList{QString::fromUtf8(name)});
+      ExpectRefusedAndUntouched(*p, o, "Falha ao gravar " + link + ": sem permissão de escrita");
       EXPECT_EQ(ReadTestFile(mine), "mine");
     });
     const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover, FakeSpread);
@@ -524,13 +599,11 @@
       ASSERT_TRUE(RunAlbumExport(*p, o, {}, FakeCover, FakeSpread).Fail.isEmpty());
       const QString unreadable = out + u'/' + QString::fromUtf8(c.Unreadable);
       SetMode(unreadable, 0200);
-      const auto before = FolderState(out);
-      const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover, FakeSpread);
       if (c.Pdf) {
-        EXPECT_EQ(r.Fail, JpegReadError(unreadable, QStringLiteral("sem permissão de leitura")));
-        EXPECT_EQ(r.Done, 0);
-        EXPECT_TRUE(FolderState(out) == before);
+        ExpectRefusedAndUntouched(*p, o, JpegReadError(unreadable, QStringLiteral("sem permissão de leitura")));
       } else {
+        const auto before = FolderState(out);
+        const TAlbumExportOutcome r = RunAlbumExport(*p, o, {}, FakeCover, FakeSpread);
         EXPECT_EQ(r.Fail, QString());
         const auto after = FolderState(out);
         EXPECT_NE(after.at(QString::fromUtf8(c.Unreadable)).Inode, before.at(QString::fromUtf8(c.Unreadable)).Inode);
